The Manage Passwords tests only ever run the form with a connected gateway, so the outcome where a change is refused because the console is offline is untested. Cover it for both the user and the administrator password: the operator sees the not-connected message, nothing is sent, and the boxes are emptied. Also check that the connection state is taken afresh at each click, and that a form given no connection check at all behaves as not connected. An operator told "Password changed successfully" for a command that never left would be badly misled. All existing cases must stay.

Both fixtures in this file build TChangePasswords with a callable that always returns true. The table fixture even says so in a comment: no row reaches a branch where the callable answers false. So every outcome here is tested on the assumption that the gateway is there.

The refusal matters because the message is the operator's only feedback. PasswordChange.h states that success is claimed only for a command the link takes, and it declares kNotConnectedMessage for the other case. If that rule broke, an operator could believe a password had been replaced while the gateway still held the old one. None of the present rows would notice.

Take the values "user1", "fresh", "fresh" on the User side. The present UserChanged row expects "Password changed successfully" and the single command 194 038 1 "fresh". There is no way to ask what the same three texts give without a connection, because ChangeCase has no field for it and the lambda is fixed. With the new lines, the same texts with connected set to false expect kNotConnectedMessage and an empty list of sent commands.

The natural place for this is the table itself. Its test already checks the message, the sent commands, the emptied boxes, the echo mode and the untouched mirror, and every one of those checks is wanted for an offline click too. A separate test for the offline outcome would have to repeat them all. I therefore add a connected member to ChangeCase as the last field, with a default of true, so the existing rows keep their text and their meaning.

The form must then read that value at the moment of the click. I put a bool named connected in the fixture and let the lambda capture this and return it. The member is declared before form, although the order is not critical, since the form should ask only when a change is attempted. The parameterised test copies row.connected into it before submitting.

Both sides get an offline row. The User and Admin buttons have separate click handlers in ChangePasswords.h, and although both probably end in the same Change function, a table row is cheap. The Admin row uses "boss" and "chief", the same values that succeed in AdminChanged, so only the connection separates the two outcomes.

I deliberately keep the offline rows otherwise valid. The header says a command is sent only when every check passes and the gateway is connected, but it does not promise which message wins when, say, the old password is wrong and the link is down as well. Pinning that order would turn an unstated detail into a requirement, so no row combines two reasons for refusal.

A table row clicks only once, so it cannot show that the connection is asked about again on each click. A form that asked once and remembered the answer would pass both new rows. A dedicated test covers this with three clicks on one form. The first is offline with "early" and sends nothing. The second is connected with "fresh" and sends 194 038 1 "fresh". The third is offline again on the Admin side and adds no command.

Using different new passwords in the first two clicks is intentional. If the refused change were queued and sent once the connection came back, the sent list would contain "early" as well, and the comparison would fail. The old password "user1" stays right for the second click because the mirror changes only when the gateway reports a new value, and this test reads no such report. The three message texts are compared in order at the end.

The last case is a form created with an empty std::function. ChangePasswords.h documents that this is allowed and that Change then treats the gateway as not connected. Calling an empty std::function throws std::bad_function_call, so this is a real promise worth holding. This test builds its own form, because the fixture's form always has a callable, and it expects the not-connected message with nothing sent.

These tests need to fill boxes and click on a given form, which the parameterised test does inline today through the fixture's Type. I move that sequence into a free function, SubmitChange, which takes the form as its first argument. It does what the test body did: "typed" in all six boxes, then the three given texts on the chosen side, then the click. Leaving Type as a member would tie it to the fixture's own form, which the empty-callable test cannot use.

The two fixtures also hold the same prompt, access control and form. With a connection switch to add, keeping both would mean writing it twice, so ChangePasswordsTest becomes the common base and ChangePasswordsTable only adds the parameter interface. The base reads the "user1" and "boss" passwords for everyone. ClosingEmptiesEveryBox did not read them before, but it fills boxes and closes the form without attempting a change, so its expectations are unaffected. Both suites keep their names.

The not-connected text appears in two rows and two tests, and it is a string_view that has to become a QString. A small function, NotConnectedText, does the conversion once, in the same way the unusable-password rows already do it. I leave those rows as they are, since they do not concern the connection. The <functional> include is added because the file now names std::function itself.

Several comments would become false and have to follow. The remark that the callable always returns true goes away, as does the one saying that the second fixture reads no passwords. The comment on the starting passwords now speaks of every test rather than every row, and the one above the table explains the two offline rows. What should remain pinned is simple: offline means the not-connected message and no command, on either side, judged at the time of the click.

@@ -1,6 +1,8 @@
-// Manage Passwords: the message of each outcome, the exact command, and every box emptied.
+// Manage Passwords: the message of each outcome with and without a connection to the gateway, the
+// exact command, and every box emptied.
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "source/access/AccessControl.h"
 #include "source/access/PasswordChange.h"
@@ -14,6 +16,28 @@
 // empties the other side's boxes.
 const char* const kBoxes[] = {"eUserOldPassword",  "eUserNewPassword",  "eUserRetypePassword",
                               "eAdminOldPassword", "eAdminNewPassword", "eAdminRetypePassword"};
+
+// kNotConnectedMessage as the message box gives it back.
+QString NotConnectedText() {
+    return QString::fromLatin1(kNotConnectedMessage.data(), kNotConnectedMessage.size());
+}
+
+// Fills all six boxes, puts the given texts into the three boxes of the prefix's side and clicks
+// that side's button. Boxes are looked up by object name, so kBoxes and the built names must match
+// the form's widgets exactly.
+void SubmitChange(const TChangePasswords& form, const QString& prefix, const QString& old_password,
+                  const QString& new_password, const QString& retyped) {
+    for (const char* box : kBoxes) {
+        form.findChild<QLineEdit*>(box)->setText("typed");
+    }
+    // The names are built from the prefix; for example, "Admin" gives "eAdminOldPassword".
+    form.findChild<QLineEdit*>("e" + prefix + "OldPassword")->setText(old_password);
+    form.findChild<QLineEdit*>("e" + prefix + "NewPassword")->setText(new_password);
+    form.findChild<QLineEdit*>("e" + prefix + "RetypePassword")->setText(retyped);
+
+    // The click shows one message box, which the fixture's answerer records and closes with OK.
+    form.findChild<QPushButton*>("b" + prefix + "Change")->click();
+}
 
 // The prefix picks the side whose three boxes get the row's texts. The row also holds the single
 // message box text expected and the commands the sink should record.
@@ -25,6 +49,7 @@
     QString retyped;
     QString message;
     std::vector<std::string> sent;
+    bool connected = true;  // what the form's connection check answers
 };
 
 // gtest prints a parameter through this function, so a failing row shows its name rather than its
@@ -33,39 +58,27 @@
     *out << row.name;
 }
 
-class ChangePasswordsTable : public AccessWindowsTest,
-                             public ::testing::WithParamInterface<ChangeCase> {
+// The form over the real access control, with a gateway connection the test can take away.
+class ChangePasswordsTest : public AccessWindowsTest {
 protected:
-    // Every row relies on the mirror starting with user password "user1" and admin password
-    // "boss".
-    ChangePasswordsTable() { Read("<user_password=\"user1\">\n<admin_password=\"boss\">\n"); }
-
-    // Boxes are looked up by object name, so kBoxes and the built names must match the form's
-    // widgets exactly.
-    void Type(const QString& box, const QString& text) {
-        form.findChild<QLineEdit*>(box)->setText(text);
-    }
+    // Every test starts with user password "user1" and admin password "boss" in the mirror; the
+    // changes rely on them.
+    ChangePasswordsTest() { Read("<user_password=\"user1\">\n<admin_password=\"boss\">\n"); }
 
     FakePasswordPrompt prompt;
     AccessControl access{access_settings, prompt};
-    // The callable passed third always returns true, so no row here reaches a branch where it
-    // answers false.
-    TChangePasswords form{access, encoder, [] { return true; }};
+    // What the form is told when it asks for the connection; it may change between clicks.
+    bool connected = true;
+    TChangePasswords form{access, encoder, [this] { return connected; }};
 };
+
+class ChangePasswordsTable : public ChangePasswordsTest,
+                             public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(ChangePasswordsTable, ShowsTheOutcomeSendsOnlyWhenAllowedAndEmptiesEveryBox) {
     const ChangeCase& row = GetParam();
-    const QString prefix = row.prefix;
-    for (const char* box : kBoxes) {
-        Type(box, "typed");
-    }
-    // The names are built from the prefix; for example, "Admin" gives "eAdminOldPassword".
-    Type("e" + prefix + "OldPassword", row.old_password);
-    Type("e" + prefix + "NewPassword", row.new_password);
-    Type("e" + prefix + "RetypePassword", row.retyped);
-
-    // The click shows one message box, which the fixture's answerer records and closes with OK.
-    form.findChild<QPushButton*>("b" + prefix + "Change")->click();
+    connected = row.connected;
+    SubmitChange(form, row.prefix, row.old_password, row.new_password, row.retyped);
 
     // Each click must show exactly one message, whether it succeeds or fails.
     EXPECT_EQ(message_boxes.texts, std::vector<QString>{row.message});
@@ -82,8 +95,8 @@
 
 // In these rows, the admin password "boss" is accepted as the old password on the User side and
 // still sends level 1. Fifteen characters pass and sixteen are refused. A double quote, or a
-// character outside Latin-1, gets kUnusablePasswordMessage. The final lambda names each instance
-// after its row.
+// character outside Latin-1, gets kUnusablePasswordMessage. The two NotConnected rows would be
+// sent if the gateway were connected. The final lambda names each instance after its row.
 INSTANTIATE_TEST_SUITE_P(
     Access, ChangePasswordsTable,
     ::testing::Values(
@@ -141,16 +154,24 @@
             QString::fromUtf8("\u20AC"),
             QString::fromUtf8("\u20AC"),
             QString::fromLatin1(kUnusablePasswordMessage.data(), kUnusablePasswordMessage.size()),
-            {}}),
+            {}},
+        ChangeCase{"UserNotConnected",
+                   "User",
+                   "user1",
+                   "fresh",
+                   "fresh",
+                   NotConnectedText(),
+                   {},
+                   false},
+        ChangeCase{"AdminNotConnected",
+                   "Admin",
+                   "boss",
+                   "chief",
+                   "chief",
+                   NotConnectedText(),
+                   {},
+                   false}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// This fixture reads no passwords and has no table, because it only checks what closing does.
-class ChangePasswordsTest : public AccessWindowsTest {
-protected:
-    FakePasswordPrompt prompt;
-    AccessControl access{access_settings, prompt};
-    TChangePasswords form{access, encoder, [] { return true; }};
-};
 
 TEST_F(ChangePasswordsTest, ClosingEmptiesEveryBox) {
     // exec() runs its own event loop and blocks, so the action must be queued before the call; it
@@ -170,4 +191,33 @@
     EXPECT_TRUE(sink.sent.empty());
 }
 
+TEST_F(ChangePasswordsTest, EachClickAsksForTheConnectionAgain) {
+    connected = false;
+    SubmitChange(form, "User", "user1", "early", "early");
+    EXPECT_TRUE(sink.sent.empty());
+
+    // The refused change is dropped rather than kept for later, so only the second one is sent.
+    connected = true;
+    SubmitChange(form, "User", "user1", "fresh", "fresh");
+    const std::vector<std::string> sent{"194 038 1 \"fresh\""};
+    EXPECT_EQ(SentTexts(), sent);
+
+    // An earlier success says nothing about the connection at a later click.
+    connected = false;
+    SubmitChange(form, "Admin", "boss", "chief", "chief");
+    EXPECT_EQ(SentTexts(), sent);
+
+    const std::vector<QString> texts{NotConnectedText(), "Password changed successfully",
+                                     NotConnectedText()};
+    EXPECT_EQ(message_boxes.texts, texts);
+}
+
+// The form may be given an empty callable; it must then claim no success.
+TEST_F(ChangePasswordsTest, WithoutAConnectionCheckTheGatewayCountsAsNotConnected) {
+    TChangePasswords unchecked{access, encoder, std::function<bool()>{}};
+    SubmitChange(unchecked, "User", "user1", "fresh", "fresh");
+    EXPECT_EQ(message_boxes.texts, std::vector<QString>{NotConnectedText()});
+    EXPECT_TRUE(sink.sent.empty());
+}
+
 }  // namespace
